TrimLeft, TrimRight and Trim decide what white space is by asking the C runtime, whose answer depends on the process locale and on the platform. Under the "C" locale, a no-break space or an ideographic space at the end of a text can survive trimming on one system and be removed on another. Trimming should remove all Unicode white space at the ends, no-break spaces included, whatever the locale. Anything trimmed today must still be trimmed. Callers will notice that a text made only of such spaces now becomes empty.

TrimLeft and TrimRight both run std::find_if_not with IsSpace, once forwards and once through reverse iterators, and erase what lies outside the first unit that is not a space. IsSpace comes from base through a using declaration and passes the unit to std::iswspace. The set of trimmed units is therefore whatever the C runtime says under the current process locale, and nothing in the trim helpers adds to it.

That is a weak basis for a UTF-16 string class. In the "C" locale a runtime may recognise only the ASCII spaces, and some C libraries exclude the no-break spaces from the class in richer locales too. Other runtimes accept them, as the Windows one probably does. Number formatting in several languages uses U+00A0 or U+202F, and East Asian text uses U+3000, so these units do reach the ends of strings that people paste or that files contain.

Take the four units U+00A0, '1', '2', U+00A0 on a runtime whose iswspace rejects U+00A0. At present find_if_not stops at the first unit, so TrimLeft erases an empty range. TrimRight stops at the last unit in the same way, and Trim leaves length 4. With a fixed Unicode set, both searches step over U+00A0 and the result is "12", length 2. For a tab, "abc" and a newline, the result is "abc" both before and after, because the ASCII spaces are in both sets.

I want the set written down in this file as a predicate over one unit, IsUnicodeSpace, that follows the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Every member lies in the Basic Multilingual Plane, so looking at one unit at a time is enough and no surrogate pair has to be combined. The figure space U+2007, which is also a no-break space, falls inside the U+2000 to U+200A range.

Switching the locale around the trim is the obvious alternative, but the locale is process-wide state, and changing it could disturb other threads. It would also not help with a C library that leaves out the no-break spaces in every locale. Changing the shared IsSpace in base would reach further than trimming, because other code probably relies on it following the runtime. The decision belongs to the trim helpers, so I keep it beside them.

I do not want to replace the runtime's answer completely. A runtime can count a unit as a space that the Unicode property does not include, and a text that is trimmed today should not start keeping that unit. IsTrimmable therefore accepts a unit if either the fixed set or base::IsSpace accepts it, so the trimmed set can only grow. With both trim functions going through IsTrimmable, the using declaration for IsSpace has no purpose left. Dropping it also makes it harder to reach for the locale-bound predicate here by accident.

The visible consequence is that a string holding only U+3000 can now trim to empty where it used to keep one unit. The VCB parser's fuzz check requires that text with no point trims to empty, and a larger trimmed set can only make that easier to satisfy. Whether other callers treat a leftover no-break space as content still has to be checked, though I would expect them to prefer it gone.

Tests should put each boundary of the set at both ends of a short text: U+0009, U+000D, U+2000, U+200A and the single units. They should also check that the same units between two letters stay, since only the ends are searched. U+200B, the zero width space, is just past the range and is not in the fixed set, so its treatment still depends on the runtime, and a test should not pin it across platforms. The opening comment of the file should state the new rule.

@@ -5,7 +5,8 @@
  * and the count-taking constructors first call CheckRoom, so going past max_size throws
  * std::length_error with one fixed message, and checked positions throw std::out_of_range the same
  * way. Comparison is ordinal on char16_t values, while CompareNoCase uppercases unit by unit and
- * stops at the first zero.
+ * stops at the first zero. The trim helpers remove Unicode white space, no-break spaces included,
+ * whatever the process locale is.
  */
 #include "FolianUtils/ustring.h"
 
@@ -28,7 +29,6 @@
 
 using string_type = velmar_ustring::string_type;
 
-using base::IsSpace;
 using base::IsSurrogate;
 using base::Upper;
 
@@ -62,6 +62,31 @@
   base::utf8::Decode(bytes, size, out);
   return out;
 }
+
+// Whether `unit` has the Unicode White_Space property. The set is written out because the runtime's
+// class follows the process locale, and some C libraries leave the no-break spaces out of it. Every
+// member lies in the Basic Multilingual Plane, so a single unit is enough to decide.
+constexpr bool IsUnicodeSpace(char32_t unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and en quad to hair space (the figure space U+2007 among them).
+      return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+  }
+}
+
+// What the trim helpers remove. The runtime's class is asked as well, so a unit that only the
+// current locale calls a space is trimmed too.
+bool IsTrimmable(char32_t unit) { return IsUnicodeSpace(unit) || base::IsSpace(unit); }
 
 // Left, Right and Mid(int) take int counts. A negative count means none and a count past the end
 // means all, so "abcabc".Left(-3) is empty and Left(7) is the whole text.
@@ -289,12 +314,12 @@
 }
 
 void velmar_ustring::TrimLeft() {
-  const auto first = std::find_if_not(m_text.begin(), m_text.end(), IsSpace);
+  const auto first = std::find_if_not(m_text.begin(), m_text.end(), IsTrimmable);
   m_text.erase(m_text.begin(), first);
 }
 
 void velmar_ustring::TrimRight() {
-  const auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), IsSpace);
+  const auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), IsTrimmable);
   // The reverse iterator's base() points one past the last non-space unit.
   m_text.erase(last.base(), m_text.end());
 }
